Several of the file habits tests would still pass if the program broke the habit they test. The restart checks for the window's place and for the dialog folder set only one value, so they cannot tell the last value from the first. Clearing the recent projects is not followed by a restart. The failed Save As test trusts the Modified flag and never looks for the edit itself. The display after Save As is never compared with a fresh open of the moved project. Make these tests fail when the habit breaks, keeping every existing check.

The weakness is the same in five tests. Each one sets up a situation and then checks something that a broken program could also produce. The assertions are correct as far as they go, so nothing fails today. A regression in the habit itself could still slip through, and catching such regressions is the reason these tests exist.

The clearest case is OpenStartsInTheFolderLastChosen. It makes one folder, projects, chooses File("projects/film.qvl") through New, restarts, and expects Open to offer projects. Suppose the program kept the first folder ever chosen and ignored later ones. With the present lines the first and the last folder are both projects, so shown equals File("projects") and the test passes. If New first goes to earlier and then to projects, the same faulty program offers File("earlier"), and the comparison with File("projects") fails. A correct program offers projects in both versions.

The same test ignores the FileDialogKind that the answerer receives, and it keeps only the last folder in shown. It would therefore accept a Save dialog, or two dialogs in a row, as long as the last folder was right. I record a pair of kind and folder for each dialog, then assert that there is one pair, that its kind is FileDialogKind::Open and that its folder is projects. The size check has to be an ASSERT_EQ, because the lines after it index asked[0], which must not run on an empty vector.

TheWindowStartsWhereItWasLeft has the same single-value problem. It sets QRect(40, 60, 640, 480) and reads it back after one restart. A program that writes the geometry only while the settings hold none passes that. Repeating the round trip with QRect(60, 80, 660, 500) makes the second place replace the first, and the faulty program then comes back at 40, 60 and fails. The window is meant to be put back within the screen, so I keep the second rectangle modest: it ends at 720 across and 580 down. It is also no smaller than the first one, so a minimum size that accepts the first rectangle accepts the second.

For the recent projects, the present lines trigger clearRecentAction and look at the menu in the same window. That shows only that the menu was emptied. If the clearing never reached the settings, the old entries would return at the next start and nothing here would notice. I add a Destroy and a Start after the existing checks. The expected list then has exactly one entry, File("Noname.qvl") in slot 1 and enabled, because each start opens the default project and that project enters the list. Expecting an empty list at this point would be wrong. Since the list has an entry again, the clear action should be enabled again too.

AFailedSaveAsKeepsTheNameAndTheEdits promises that the edits stay, but the only evidence for them is project().Modified. A failure path that put back the old frames and left the flag set would pass. I give EditSetup a frame list of its own, kept.bmp, and after the failure I save normally with SaveNow. The text of Noname.qvl must then contain kept.bmp, and Modified must be false. This one step proves that the edit survived and that the project still saves under its old name. A frame name is a better marker than the default edit's representation text, because I would have to check how the project file stores that text.

The failed path should not enter the recent projects either. I take RecentEntries() before SaveAs and compare it with the list afterwards. Comparing with a list taken beforehand is better than spelling out the expected entries, because the claim is that the failure changes nothing, whatever the list held.

The last case is the canvas after a successful Save As into a folder without the frames. The present lines check a Silver pixel at 0, 0, the status text for f1.bmp, a step without messages and the status text for f2.bmp. These are fixed values for one route to the moved project. Document::saveAs is documented to examine the frames in the new folder as a load does, so a real load of the same file is the natural reference. I run the same checks a second time, after a restart with moved/p.qvl as the argument.

I put those checks into a local lambda with a SCOPED_TRACE instead of writing them out twice. Two copies could drift apart, and then they would no longer show that both routes give the same display. The lambda also has to fetch the canvas through form().canvas() on each call. The present local reference named canvas points into the first window and would dangle after Destroy.

ClearMessages moves into the lambda as well. Save As warns about the missing frames, and the fresh open probably does the same. The claim about messages concerns only the step to the next frame, so both runs must start from an empty list. I do not compare the two warnings with each other, since that would depend on how the startup path reports them, which this case does not set out to test.

I also considered comparing the whole display bitmaps from before and after the restart. Bitmap has an operator== that would allow it, but a mismatch would say little about what went wrong. The pixel and the two status texts name the symptom directly, and they are the values the test already relies on. For the same reason I keep all of this inside the tests and add no helper to FileHabits, because none of it is needed in more than one test.

The program itself should not need to change. What has to be confirmed by running the tests is that the cleared list stays cleared across a restart and that the fresh open of the moved project shows the same status texts. Both follow from the documented behaviour, and a failure in either would be a real defect. Every present expectation stays, either unchanged or in a stricter form.

@@ -103,24 +103,34 @@
     ASSERT_EQ(form().statusText(2), " Frame: f1.bmp");
     std::filesystem::create_directory(dir_.path() / "moved");
     SaveAs(File("moved/p.qvl"));
-    ClearMessages();
-
-    FrameCanvas& canvas = form().canvas();
-    // After the move, no frames are found beside the project, so the canvas shows the Silver
-    // checkerboard and the status bar names f1 as missing.
-    EXPECT_EQ(canvas.displayBitmap().pixel(0, 0), colors::Silver) << "the checkerboard";
-    EXPECT_EQ(form().statusText(2), " Animation missing: f1.bmp");
-    // Stepping to the next frame only changes the status bar to the missing f2; no "Unable to
-    // read" message appears.
-    form().ui().nextFrameAction->trigger();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(form().statusText(2), " Animation missing: f2.bmp");
+
+    // What a window on the moved project shows, whether the project came there by Save As or was
+    // opened there. The canvas is fetched anew each time, because a restart replaces it.
+    const auto expectMissingFrames = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ClearMessages();
+        // No frames are found beside the project, so the canvas shows the Silver checkerboard and
+        // the status bar names f1 as missing.
+        EXPECT_EQ(form().canvas().displayBitmap().pixel(0, 0), colors::Silver) << "the checkerboard";
+        EXPECT_EQ(form().statusText(2), " Animation missing: f1.bmp");
+        // Stepping to the next frame only changes the status bar to the missing f2; no "Unable to
+        // read" message appears.
+        form().ui().nextFrameAction->trigger();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(form().statusText(2), " Animation missing: f2.bmp");
+    };
+    expectMissingFrames("after Save As");
+
+    Destroy();
+    Start({QString::fromStdString(File("moved/p.qvl"))});
+    expectMissingFrames("after a fresh open");
 }
 
 TEST_F(FileHabits, AFailedSaveAsKeepsTheNameAndTheEdits)
 {
     Start();
-    EditSetup();
+    EditSetup(std::vector<std::string>{"kept.bmp"});
+    const Entries recentBefore = RecentEntries();
     // The folder does not exist, so the write fails; the title, path and Modified flag stay as
     // they were before.
     SaveAs(File("no-such-folder/lost.qvl"));
@@ -130,6 +140,14 @@
     EXPECT_EQ(form().windowTitle(), "Tolv [Noname.qvl]");
     EXPECT_EQ(project().ProjectFilePath(), File("Noname.qvl"));
     EXPECT_TRUE(project().Modified);
+    // The path that could not be written does not become a recent project.
+    EXPECT_EQ(RecentEntries(), recentBefore);
+
+    // The flag alone does not show that the edit is still there: a plain save has to write it,
+    // and under the old name.
+    SaveNow();
+    EXPECT_NE(tolv::test::ReadText(File("Noname.qvl")).find("kept.bmp"), std::string::npos);
+    EXPECT_FALSE(project().Modified);
 }
 
 TEST_F(FileHabits, RecentProjectsOutliveTheProgramAndOpenAsOpenDoes)
@@ -163,6 +181,13 @@
     Item("clearRecentAction").trigger();
     EXPECT_TRUE(RecentEntries().empty());
     EXPECT_FALSE(Item("clearRecentAction").isEnabled());
+
+    // The cleared entries do not come back with the next start, which adds only its own default
+    // project.
+    Destroy();
+    Start();
+    EXPECT_EQ(RecentEntries(), (Entries{{RecentText(1, File("Noname.qvl")), true}}));
+    EXPECT_TRUE(Item("clearRecentAction").isEnabled());
 }
 
 TEST_F(FileHabits, ALocalFileDroppedOnTheWindowOpens)
@@ -185,33 +210,40 @@
 
 TEST_F(FileHabits, TheWindowStartsWhereItWasLeft)
 {
-    const QRect left(40, 60, 640, 480);
-    Start();
-    // The geometry is written when the windows are destroyed and read back by the next start.
-    form().setGeometry(left);
-    Destroy();
-    Start();
-    EXPECT_EQ(form().geometry(), left);
+    Start();
+    // The second place has to replace the first one, which the settings hold by then.
+    for (const QRect& left : {QRect(40, 60, 640, 480), QRect(60, 80, 660, 500)}) {
+        // The geometry is written when the windows are destroyed and read back by the next start.
+        form().setGeometry(left);
+        Destroy();
+        Start();
+        EXPECT_EQ(form().geometry(), left);
+    }
 }
 
 TEST_F(FileHabits, OpenStartsInTheFolderLastChosen)
 {
     Start();
-    std::filesystem::create_directory(dir_.path() / "projects");
-    // New with a path in projects makes that folder the one remembered.
-    ChooseFile(File("projects/film.qvl"));
-    form().session().newProject();
-    Destroy();
-    Start();
-    QString shown;
-    // Replaces the fixture's answerer for the rest of this test, to capture the folder Open
-    // offers; the empty return cancels the dialog.
-    SetFileDialogAnswerer([&shown](FileDialogKind, const QString& folder, const QString&) {
-        shown = folder;
+    // New with a path in a folder makes that folder the one remembered; projects is chosen after
+    // earlier and has to replace it.
+    for (const char* folder : {"earlier", "projects"}) {
+        std::filesystem::create_directory(dir_.path() / folder);
+        ChooseFile(File(std::string(folder) + "/film.qvl"));
+        form().session().newProject();
+    }
+    Destroy();
+    Start();
+    std::vector<std::pair<FileDialogKind, QString>> asked;
+    // Replaces the fixture's answerer for the rest of this test, to record the kind of each dialog
+    // and the folder it starts in; the empty return cancels the dialog.
+    SetFileDialogAnswerer([&asked](FileDialogKind kind, const QString& folder, const QString&) {
+        asked.emplace_back(kind, folder);
         return QString();
     });
     form().session().open();
-    EXPECT_EQ(shown, QString::fromStdString(File("projects")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, FileDialogKind::Open);
+    EXPECT_EQ(asked[0].second, QString::fromStdString(File("projects")));
 }
 
 }  // namespace
